Every row of the uplink has to respect the allow list, but the row code makes that hard to check. Each stretch or session column picks its own filter call by hand. A column that asks the wrong section, or asks none at all, compiles and looks much like a correct one. Let each kind of row be tied once to the section of the allow list that judges its columns, and let a reader see directly which columns a rule decides about. The lines that are sent must stay exactly as they are today.

The rows of a batch are built by chaining calls on `Object`. Columns that always leave go through `add`, and columns that may be missing go through `addIfAny`. A column that the allow list judges has no call of its own: it is an `addIfAny` whose argument happens to be a call to `filter_.ofStretch` or `filter_.ofSession`. The decision about what may leave the device therefore sits inside an argument, repeated for five columns of a stretch, four of a session and one of an event.

Two mistakes are easy to make in this form, and the compiler catches neither. The first is to write `filter_.ofSession("format", ...)` in `stretch`: both functions have the same signature, so the column would be judged by the rules for sessions. The second is to write `.addIfAny("format", valueOf(stretch.format))` with no filter call at all. That line has the same shape as the line for `session`, which is correct because the session's ID is deliberately outside the rules.

Neither mistake exists today. I have compared the columns with their calls, and each one asks the section it should. The need is for code in which the next column can hardly go wrong, because a slip here means that something leaves the device without the maker having allowed it.

There is also noise around the conversions. An optional goes through `valueOf`, a pointer to a text through `textOf`, and a plain member such as `session.reporter` or `session.application` through no function at all, because `Value` converts implicitly. Whoever adds a column has to know which of the three applies, although the type of the stored member already decides it.

I want `Object` to know the kind of row it is. A small `Kind` holds the name that is written under `"kind"` and a pointer to the `Filter` member function that judges the columns of that kind. There are four constants: `eventRow`, `stretchRow`, `sessionRow` and `deviceRow`. The name and the rules are then paired in one place, and `stretch` can no longer combine the name of one kind with the rules of another by a slip in a single column.

The event needs a word of explanation. Its payload has rules of its own, which `filter_.event` applies before the row is built. The only column of an event that is judged as a column is the application of its session, and today that goes through `ofSession`. So `eventRow` points to `Filter::ofSession`, with a comment that says why, since it would otherwise look like the very mistake I want to prevent.

The device row has no section in the allow list, so `deviceRow` carries a null pointer. If someone calls `addByRule` on such a row, I let it leave out the column instead of writing it. That follows the principle of the allow list, that what has no rule stays on the device. The `device` function does not use `addByRule`, so this is only the safe answer to a future misuse.

The new call is `addByRule`. With three arguments it takes the key in the row, the name of the column in the allow list and the stored value; with two arguments one name serves for both. Only the device of a stretch needs the long form, because it is written as `device_name` while its rule is called `device`. The key `device` at the start of every row already holds the pseudonym, so the two names have to remain different, and the long form makes that exception stand out.

`addIfAny` becomes a template that takes whatever the store has and converts it itself. `valueOf` becomes an overload set for plain values, optionals and pointers to text, and `textOf` disappears into it. The result of a rule is an `std::optional<Value>`, which the overload for optionals turns into the value or into null, so `addByRule` can simply hand it on to `addIfAny`. The pointer overload is no template, so it wins over the generic template for `const std::string*`, and a null application is never dereferenced.

I considered a table of columns for each kind, with a function for each entry that reads the member. It would also pair columns with rules, but it would replace chains that read in the order of the output with lambdas and flags, and the event's application would still need special treatment. I also considered separate calls named after the two sections. They would shorten the lines, but the wrong one could still be chosen, which is the weakness I want to remove.

The event cannot stay one chain, because its application now comes either from the payload or through the rule. I name the object `row`, write the columns up to `happened`, then branch on `hasOwn`: the payload's own text goes through `add`, and otherwise the session's application goes through `addByRule`. Using `add` is enough there, because `hasOwn` already means that the value is a string and not too long. The payload still comes last, so the order of the keys does not move.

Take a stretch whose format is `"pcm"`, with a rule that keeps `format`. Today `filter_.ofStretch("format", valueOf(stretch.format))` gives the text back, and the row holds `"format":"pcm"`. With the new code `addByRule("format", stretch.format)` calls the same function through `stretchRow` with the same value, so the row holds the same characters. Without that rule the filter gives nothing in both versions, and the key is left out.

Now take an event whose remaining payload has no `HostApplicationDisplayID`, in a session whose application is `"player"`, with a rule for sessions that keeps `application`. Today `hasOwn` is false and `ofSession` gives `"player"`, so the row holds `"application":"player"` between the optional `happened` and the payload. The new branch takes `addByRule`, which reaches `ofSession` through `eventRow` with the same arguments. If the application pointer is null, the value is null in both versions and no key appears.

The public functions of `Rows` keep their signatures, so `Outbox.cpp` needs no change, and tests that compare whole lines remain the right check. They should pin down the places where a pairing could go wrong: a stretch with rules for `device` and `application` that differ from those for sessions, an event whose application is judged by the rules for sessions, and a session with each of its four ruled columns. A test should also confirm that the stretch's `device_name` follows the rule for `device`.

@@ -17,13 +17,18 @@
 
 constexpr std::string_view applicationKey = "HostApplicationDisplayID";
 
-// An absent value becomes a null Value, which addIfAny leaves out.
+// What the store has for a column, as a Value. What is absent becomes a null Value, which addIfAny leaves out.
+template <typename Stored> Value valueOf(const Stored& stored)
+{
+    return Value(stored);
+}
+
 template <typename Stored> Value valueOf(const std::optional<Stored>& stored)
 {
     return stored ? Value(*stored) : Value();
 }
 
-Value textOf(const std::string* text)
+Value valueOf(const std::string* text)
 {
     return text != nullptr ? Value(*text) : Value();
 }
@@ -36,15 +41,30 @@
 
 } // namespace
 
-// A JSON object, written key by key. Keys are plain words.
+// A JSON object, written key by key. Keys are plain words. It is a row of one kind, and the kind says which rules judge
+// the columns that are given to addByRule.
 class Rows::Object {
 public:
+    // A section of the allow list, as the filter applies it to one column.
+    using Rules = std::optional<Value> (Filter::*)(std::string_view column, const Value& value) const;
+
+    // A kind of row, and the rules about its columns. Without rules, addByRule leaves out every column.
+    struct Kind {
+        std::string_view name;
+        Rules rules;
+    };
+    // Beside its payload, an event has one column with a rule: the application of its session.
+    static constexpr Kind eventRow{"event", &Filter::ofSession};
+    static constexpr Kind stretchRow{"stretch", &Filter::ofStretch};
+    static constexpr Kind sessionRow{"session", &Filter::ofSession};
+    static constexpr Kind deviceRow{"device", nullptr};
+
     // Every object opens with these three keys, so each line begins with its key.
-    Object(std::string_view pseudonym, const std::string& epoch, std::string_view kind)
-    {
-        add("device", pseudonym);
+    Object(const Rows& rows, const std::string& epoch, const Kind& kind) : filter_(rows.filter_), rules_(kind.rules)
+    {
+        add("device", rows.pseudonym_);
         add("epoch", epoch);
-        add("kind", kind);
+        add("kind", kind.name);
     }
 
     Object& add(std::string_view key, const Value& value)
@@ -60,9 +80,25 @@
     }
 
     // Absent, null or too long values leave out the key instead of making the row unreadable.
-    Object& addIfAny(std::string_view key, const std::optional<Value>& value)
-    {
-        return value && !value->isNull() && !isTooLong(*value) ? add(key, *value) : *this;
+    template <typename Stored> Object& addIfAny(std::string_view key, const Stored& stored)
+    {
+        const Value value = valueOf(stored);
+        return value.isNull() || isTooLong(value) ? *this : add(key, value);
+    }
+
+    // A column that may leave only as the rule about it says. The key is its name in the row, and the column its name
+    // in the allow list. The key is left out if there is no rule, or if the rule leaves nothing of the value.
+    template <typename Stored> Object& addByRule(std::string_view key, std::string_view column, const Stored& stored)
+    {
+        if (rules_ == nullptr)
+            return *this;
+        return addIfAny(key, (filter_.*rules_)(column, valueOf(stored)));
+    }
+
+    // The same for a column that has one name in both.
+    template <typename Stored> Object& addByRule(std::string_view column, const Stored& stored)
+    {
+        return addByRule(column, column, stored);
     }
 
     [[nodiscard]] Line line()
@@ -73,6 +109,8 @@
     }
 
 private:
+    const Filter& filter_;
+    const Rules rules_;
     std::string text_;
     bool isComplete_ = true;
 };
@@ -101,33 +139,35 @@
     // session's application goes through the rule for session columns.
     const Value* const own = left->find(applicationKey);
     const bool hasOwn = own != nullptr && own->kind() == Value::Kind::String && !isTooLong(*own);
-    return Object(pseudonym_, epoch, "event")
-        .add("id", event.id)
+    Object row(*this, epoch, Object::eventRow);
+    row.add("id", event.id)
         .add("time", event.time)
         .add("name", event.name)
-        .addIfAny("session", valueOf(event.session))
-        .addIfAny("happened", valueOf(event.happened))
-        .addIfAny("application", hasOwn ? *own : filter_.ofSession("application", textOf(application)))
-        .add("payload", *left)
-        .line();
-}
-
-// Stretches are allowed or forbidden as a whole; each of their columns then passes its own rule.
+        .addIfAny("session", event.session)
+        .addIfAny("happened", event.happened);
+    if (hasOwn)
+        row.add("application", *own);
+    else
+        row.addByRule("application", application);
+    return row.add("payload", *left).line();
+}
+
+// Stretches are allowed or forbidden as a whole; addByRule marks the columns that then pass a rule of their own.
 Rows::Line Rows::stretch(const StoredStretch& stretch, const std::string& epoch, const std::string* application) const
 {
     if (!filter_.allowsStretches())
         return std::unexpected(WhyNot::NotAllowed);
-    return Object(pseudonym_, epoch, "stretch")
+    return Object(*this, epoch, Object::stretchRow)
         .add("id", stretch.id)
         .add("recording", stretch.isRecording)
         .add("began", stretch.began)
         .add("seconds", stretch.seconds)
-        .addIfAny("session", valueOf(stretch.session))
-        .addIfAny("device_name", filter_.ofStretch("device", valueOf(stretch.device)))
-        .addIfAny("format", filter_.ofStretch("format", valueOf(stretch.format)))
-        .addIfAny("channels", filter_.ofStretch("channels", valueOf(stretch.channels)))
-        .addIfAny("volume", filter_.ofStretch("volume", valueOf(stretch.volume)))
-        .addIfAny("application", filter_.ofStretch("application", textOf(application)))
+        .addIfAny("session", stretch.session)
+        .addByRule("device_name", "device", stretch.device)
+        .addByRule("format", stretch.format)
+        .addByRule("channels", stretch.channels)
+        .addByRule("volume", stretch.volume)
+        .addByRule("application", application)
         .add("ending", stretch.ending)
         .line();
 }
@@ -135,21 +175,21 @@
 // Never NotAllowed: addSessions asks allowsSessions before it comes here.
 Rows::Line Rows::session(const StoredSession& session, const std::string& epoch) const
 {
-    return Object(pseudonym_, epoch, "session")
+    return Object(*this, epoch, Object::sessionRow)
         .add("id", session.id)
-        .addIfAny("reporter", filter_.ofSession("reporter", session.reporter))
-        .addIfAny("service", filter_.ofSession("service", valueOf(session.service)))
-        .addIfAny("application", filter_.ofSession("application", session.application))
-        .addIfAny("process", filter_.ofSession("process", valueOf(session.process)))
+        .addByRule("reporter", session.reporter)
+        .addByRule("service", session.service)
+        .addByRule("application", session.application)
+        .addByRule("process", session.process)
         .add("began", session.began)
-        .addIfAny("ended", valueOf(session.ended))
+        .addIfAny("ended", session.ended)
         .line();
 }
 
 // Model and version are left out when empty; first and last give the IDs of the batch's range.
 std::string Rows::device(const Cursor& first, const Cursor& last, double sent) const
 {
-    return Object(pseudonym_, first.epoch, "device")
+    return Object(*this, first.epoch, Object::deviceRow)
         .addIfAny("model", model_.empty() ? Value() : Value(model_))
         .addIfAny("version", version_.empty() ? Value() : Value(version_))
         .add("sent", sent)
